The tests check masking through EnvMasking::masks, which reports only the lines that have something to hide. EnvLineInfo::forEachLine, the walk that visits each line of a .env text and carries an open quote along, has no check of its own. A walk that skipped blank or comment lines could therefore go unnoticed, although it is meant to keep value masks and syntax colours in agreement.

Please cover the walk directly: the lines it visits, the value it finds on each and the quote left open afterwards. The existing masking cases should also confirm that the walk leads to the expected spans.

The masks slot fetches a text and the expected strings, then compares them with describe applied to EnvMasking::masks. That result holds one span per line with something to hide, so a line without a mask leaves no trace in it. The comment at the top of the test mentions the size limit and EnvMaskSpan::lineContains as the further checks, and it says nothing about a direct check of EnvLineInfo::forEachLine.

That walk is worth pinning down in its own right. EnvLineInfo is documented as shared by the value masks and the syntax colours so that both agree on what the value is, and forEachLine is where the open quote passes from one line to the next. Colouring probably needs the comment lines as well, and the masks table cannot tell whether those are visited. If the walk dropped such a line outside a quote, the spans would stay the same.

The gap shows with the empty text. EnvMasking::masks gives an empty list for it, and a walk that never called its callback would lead to the same list. TextLines defines the empty text as one empty line, so forEachLine has to call back once. With the new check, that single visit reads "0: value - open -": an empty line at offset 0, no value and no open quote.

I add a describeLines helper beside describe. For every visited line it writes the line itself, the value range and the quote left open after it, using part for the ranges so that the "offset:text" form stays the same. I could compare raw offsets instead, but a failing row would then show numbers without the text they cover. The export, key and comment ranges stay out of these strings, because they describe how one line is cut up, which is the job of EnvLineInfo::parse and not of the walk.

The rows each need a distinct reason. Besides the empty text, one row has an assignment, an empty line, a comment and a final line feed, which must give exactly three visits because a final line break starts no extra line. Another carries a double quote over an empty line: A="x, then nothing, then y" followed by a comment. Its three visits start at 0, 5 and 6. The empty one at 5 has no value but still reports the double quote as open, and the last one has the value y" and leaves nothing open. This is the case where losing the quote on an empty line would expose the rest of a key.

The last row closes a single quote on its second line and opens a backquote on its third. It pins down that the walk takes over whichever quote the latest line leaves, including none. The visits start at 0, 5 and 8, and they leave a single quote, no quote and a backquote open in that order.

For the agreement with masking I reuse the existing masks table instead of writing the expectations again. The slot builds its own list of spans from forEachLine, pairing maskRange with the line's contents whenever a mask exists, and compares it with the same expected strings. The present comparison with EnvMasking::masks stays as it is. Comparing the two span lists with each other would also work, but describing both against the fixed table gives readable failures and does not let the same mistake on both sides pass.

The walk hands its callback a TextLines::Line, so I include core/text/TextLines.h directly, although EnvLineInfo.h already brings it in. The opening comment gains a sentence about the new checks so that it still lists what the test covers. No production code has to change: forEachLine, maskRange, valueRange and openQuote are already public, and the expected strings follow from their documented behaviour.

@@ -6,8 +6,10 @@
  * yields one EnvMaskSpan per line with something to hide, pairing the value range with the line
  * range. Expected parts are written as "offset:text" strings, so a row shows both position and
  * covered text. Further slots check that masking ignores the size limit and where
- * EnvMaskSpan::lineContains starts and stops.
+ * EnvMaskSpan::lineContains starts and stops. EnvLineInfo::forEachLine, the walk that visits every
+ * line and carries the open quote, has rows of its own and must lead to the same spans as masks.
  */
+#include "core/text/TextLines.h"
 #include "core/textfile/EnvLineInfo.h"
 #include "core/textfile/EnvMasking.h"
 
@@ -30,6 +32,19 @@
     QStringList out;
     for (const EnvMaskSpan &m : masks)
         out << part(text, m.valueRange) + QStringLiteral(" in ") + part(text, m.lineRange);
+    return out;
+}
+
+// One string per line that forEachLine visits: the line, its value and the quote it leaves open.
+QStringList describeLines(const QString &text)
+{
+    QStringList out;
+    EnvLineInfo::forEachLine(text, [&](const TextLines::Line &line, const EnvLineInfo &info) {
+        const QString open =
+            info.openQuote() ? QString(QChar(info.openQuote())) : QStringLiteral("-");
+        out << part(text, TextRange{line.start, line.contentLength()}) + QStringLiteral(" value ")
+                + part(text, info.valueRange()) + QStringLiteral(" open ") + open;
+    });
     return out;
 }
 
@@ -285,6 +300,32 @@
         QCOMPARE(info.continuesValue(), !openAfter.isEmpty());
     }
 
+    // Unlike masks, the walk also visits the lines that have nothing to hide.
+    void forEachLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty text is one line") << "" << QStringList{"0: value - open -"};
+        // The final LF adds no fourth line.
+        QTest::newRow("empty line and comment line")
+            << "A=1\n\n# c\n"
+            << QStringList{"0:A=1 value 2:1 open -", "4: value - open -", "5:# c value - open -"};
+        QTest::newRow("quote carried over an empty line")
+            << "A=\"x\n\ny\" # c"
+            << QStringList{"0:A=\"x value 2:\"x open \"", "5: value - open \"",
+                           "6:y\" # c value 6:y\" open -"};
+        QTest::newRow("another quote after a closed one")
+            << "A='x\ny'\nB=`z"
+            << QStringList{"0:A='x value 2:'x open '", "5:y' value 5:y' open -",
+                           "8:B=`z value 10:`z open `"};
+    }
+    void forEachLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(describeLines(text), lines);
+    }
+
     void masks_data()
     {
         QTest::addColumn<QString>("text");
@@ -339,6 +380,13 @@
         QFETCH(QString, text);
         QFETCH(QStringList, masks);
         QCOMPARE(describe(text, EnvMasking::masks(text)), masks);
+        // The mask ranges met on the walk over all lines must give the same spans.
+        QList<EnvMaskSpan> walked;
+        EnvLineInfo::forEachLine(text, [&](const TextLines::Line &line, const EnvLineInfo &info) {
+            if (const auto mask = info.maskRange())
+                walked << EnvMaskSpan{*mask, TextRange{line.start, line.contentLength()}};
+        });
+        QCOMPARE(describe(text, walked), masks);
     }
 
     // Masks do not stop at the size limit of the colours: a big file still
